The file listings of the system menu show files only in the order of the file index, so finding the largest or the newest file, or a name in its alphabetical place, means paging through the whole listing. Let the user sort a listing while it is open: N by name, S by size with the largest first, D by date with the newest first, the same key again for the reverse, and I for the index order. An arrow beside the heading should show the sort in force. A found, marked file stays marked, searches follow the displayed order, and the key window names the new keys.

The window draws line n by calling `record_(n)` and reading that record from the index, and nothing stands between the line number and the record number. The order on the screen is therefore whatever order the caller's function gives, which in practice is ascending record numbers. In the key loop, any character key that is not handled earlier reaches the test `count_ < kWindowLines || !k.IsExtended()` and is dropped there. N, S, D and I therefore do nothing today and are free to take.

The need is plain from the columns themselves. The listing shows a name, a size and a date for each file, yet the user cannot ask for the largest or the newest one. In a listing of several thousand files, a window of 13 lines makes that question impractical to answer by paging, and a search does not help because it looks for a text.

The sort belongs in `FileWindow` rather than in the two functions that open the listings. Both listings use the same window, and the order can change while the window is open. If `ListNewFiles` and `ListAllFiles` each prepared a sorted list, the work would be done twice and before anybody asked for it. I keep `record_` as the definition of the index order and add a vector, `order_`, which holds the record numbers in the sorted order and is empty while the index order is in force. A new `RecordOf` picks between the two, and `Line` goes through it.

I considered one key that cycles through the orders, but it makes the user step through orders that are not wanted, each with its own pass over the index. One letter per column is more direct, and pressing the same letter again for the reverse needs no further key. `SortBy` compares the column's address with `sorted_by_`: if they match, it flips `descending_`; otherwise it takes the column's own first direction. Names start ascending, while sizes and dates start descending, because the largest and the newest are what one usually looks for.

Each column supplies a text to sort by, and those texts are compared byte by byte. For a name, the text is the stored field with every letter passed through `FoldedCase`, so a lower-case name does not end up behind all the upper-case ones. For a date, the stored yymmdd field already sorts correctly as text. A two-digit year does place 991231 above 000101 when the newest come first. That is a limit of the stored format, and guessing a century here would be a decision of its own.

Size needs more care, because the field is text and its alignment depends on what the import stored. `SizeText` skips leading blanks and zeros, takes the digits that follow and pads them on the left to the field's width. Take the two sizes "98304" and "1048576", the first stored as "98304  " with trailing blanks. Compared as stored, "98304  " is the greater because '9' is greater than '1'. With `SizeText` it becomes "  98304", a blank sorts below '1', and 1048576 correctly comes first. A field that does not begin with a number gives seven blanks, so it falls to the end when the largest come first.

A short example shows the whole effect. Suppose records 1, 2 and 3 are ZED, alpha and MID. Today, pressing N leaves the rows as ZED, alpha, MID. Under the new lines, the folded names are zed, alpha and mid, `order_` becomes 2, 3, 1, and the rows read alpha, MID, ZED with an up arrow after "Filename". A second N gives 1, 3, 2 with a down arrow, and I empties `order_`, so the rows are back to ZED, alpha, MID with no arrow.

Files with equal sort texts should not jump about, so I use `std::stable_sort` on entries that start in index order. The comparison for the descending direction swaps its operands instead of reversing the finished list. Files of the same date therefore keep their index order in both directions.

The sort texts come from one call of `ForEachStoredAt`, which takes ascending record numbers and reads neighbouring records together. `SortBy` always builds its list from `record_`, never from an earlier `order_`, so the numbers it passes are ascending even when the listing is already sorted another way. Reading each record with `Get` inside the comparison would be simpler to write, but it would cost one read or more per comparison.

The search needs a small change to stay correct. `Holding` answers by record number, so the predicate given to `Next` must translate a line into its record with the order in force, and it now calls `RecordOf`. The answers kept for a text remain valid across a sort, because the records themselves do not change. After a sort, an empty "/" therefore continues downwards from the marked line as the user sees it.

A mark is kept as a line number, which means something else once the order changes. `SetOrder` therefore notes the marked line's record before it replaces `order_`, and afterwards finds the line where that record now stands. Without a mark, the new order is shown from line 1, which is where the largest or newest file is. The end of `Search` already moves the window to a found line, redraws it and marks the line, so I turn that code into `RedrawAt` and use it for both purposes with the same bounds.

The arrow goes in the cell directly after the heading, and its position is computed from the heading's column and text. For that reason the three sortable headings become constants shared by `OpenListing` and the sort table. `WriteSortMark` writes all three cells each time, with a blank for each column that is not in force, so an old arrow cannot remain. It runs only when the order changes, so a listing opens exactly as it does now.

The sort keys are tested before the `count_ < kWindowLines` check, because a listing of five files can be sorted even though it cannot scroll. An empty listing is harmless: `order_` stays empty, no line is read, and only the arrow appears. Pressing I in the index order does nothing, so it neither moves the window nor removes a mark. The key window gets three more rows. `ShowKeys` takes a span and probably sizes its window from it, but I still have to check that, along with any screen test that compares this key window cell by cell.

A test should open a listing whose index order differs from its order by name, size and date, and check the rows and the arrow after each key, after a second press and after I. It should include two files of the same date to pin down the stable order, sizes with different numbers of digits, and names in mixed case. A further case should find a file with "/", sort, check that the same file is still marked, and check that an empty search then moves on in the displayed order. The listing of new files needs one case of its own, since its record numbers have gaps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file listings of the system menu: option 1, the files dated on or after the last connect
-// date, and option 2, every file of the file index.
+// date, and option 2, every file of the file index. Both open in the order of the file index and
+// can be sorted by name, size or date.
 
 #include <algorithm>
 #include <functional>
@@ -22,12 +23,18 @@
 constexpr int kWindowBottom = 23;
 constexpr int kWindowLines = kWindowBottom - kWindowTop + 1;
 
+// The headings of the columns a listing can be sorted by, and the row they stand on.
+constexpr int kHeadingRow = 9;
+constexpr Heading kNameHeading{3, "Filename"};
+constexpr Heading kSizeHeading{63, "Size"};
+constexpr Heading kDateHeading{73, "Date"};
+
 // Draws the listing's box and headings; answers the next file record number of the system file.
 std::int64_t OpenListing(Viewer& viewer, std::string_view title) {
   Pc& pc = viewer.pc;
   pc.console.Color(kTextColor);
   DrawListingFrame(pc, title);
-  const Heading headings[] = {{3, "Filename"}, {16, "Description"}, {63, "Size"}, {73, "Date"}};
+  const Heading headings[] = {kNameHeading, {16, "Description"}, kSizeHeading, kDateHeading};
   WriteHeadings(pc, headings);
   const SystemEntry& system = CurrentSystem(viewer);
   return ReadSystemFile(pc.dos, system.file_name).NextFileRecord();
@@ -53,9 +60,93 @@
                          file.date.substr(0, 2));
 }
 
+// The texts a stored record is sorted by, compared byte by byte: the name without regard to
+// letter case.
+std::string NameText(std::string_view record) {
+  std::string name(file_record::kName.In(record));
+  std::transform(name.begin(), name.end(), name.begin(), FoldedCase);
+  return name;
+}
+
+// The number the size field begins with, aligned right; blank when there is none.
+std::string SizeText(std::string_view record) {
+  std::string_view size = file_record::kSize.In(record);
+  std::size_t first = std::min(size.find_first_not_of(" 0"), size.size());
+  std::size_t end = std::min(size.find_first_not_of("0123456789", first), size.size());
+  std::string digits(size.substr(first, end - first));
+  return std::string(file_record::kSize.width - digits.size(), ' ') + digits;
+}
+
+std::string DateText(std::string_view record) {
+  return std::string(file_record::kDate.In(record));
+}
+
+// A column a listing can be sorted by.
+struct SortColumn {
+  char key;  // the key that sorts by it, as a small letter
+  Heading heading;
+  bool descending;  // the way the key sorts first; pressed again, it sorts the other way
+  std::string (*text)(std::string_view record);
+};
+constexpr SortColumn kSortColumns[] = {{'n', kNameHeading, false, NameText},
+                                       {'s', kSizeHeading, true, SizeText},
+                                       {'d', kDateHeading, true, DateText}};
+constexpr char kIndexOrderKey = 'i';
+
+// The column a key sorts by, in either letter case; null for any other key.
+const SortColumn* SortColumnOf(PcKey k) {
+  for (const SortColumn& column : kSortColumns) {
+    if (FoldedCase(static_cast<char>(k.ch)) == column.key) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The record numbers (given in ascending order) sorted by the column; records with the same text
+// keep the order of the index, whichever way the sort goes.
+std::vector<std::uint32_t> SortedRecords(const FileIndex& index,
+                                         const std::vector<std::uint32_t>& records,
+                                         const SortColumn& column, bool descending) {
+  struct Entry {
+    std::string text;
+    std::uint32_t record;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (std::uint32_t record : records) {
+    entries.push_back({std::string(), record});
+  }
+  index.ForEachStoredAt(records, [&](std::size_t k, std::string_view stored) {
+    entries[k].text = column.text(stored);
+  });
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return descending ? b.text < a.text : a.text < b.text;
+  });
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    sorted.push_back(entry.record);
+  }
+  return sorted;
+}
+
+// The arrow right after the heading of the column sorted by: up for ascending, down for
+// descending; a blank after the others, and after all three when `sorted_by` is null.
+void WriteSortMark(Pc& pc, const SortColumn* sorted_by, bool descending) {
+  pc.console.Color(kTextColor);
+  for (const SortColumn& column : kSortColumns) {
+    const Heading& heading = column.heading;
+    const char* mark = &column != sorted_by ? " " : descending ? "\x19" : "\x18";
+    pc.console.Locate(kHeadingRow, heading.column + static_cast<int>(heading.text.size()));
+    pc.console.PrintGlyphs(mark);
+  }
+}
+
 // The 13-line window over lines 1 to count of a listing: moved one line per arrow, a window on
-// per page key; "/" searches. `line(n)` gives line n, 1 <= n <= count, and `record(n)` the
-// number of its record in the file index.
+// per page key; "/" searches; N, S and D sort by name, size and date, and I goes back to the
+// order of the index. `record(n)` gives the number in the file index of the record of line n,
+// 1 <= n <= count, in the order of the index.
 class FileWindow {
  public:
   FileWindow(Pc& pc, const FileIndex& index, std::int64_t records, std::int64_t count,
@@ -89,9 +180,22 @@
                                             {"PgUp, PgDn", "a page up or down"},
                                             {"Home, End", "the first or the last page"},
                                             {"/", "find a text; empty: the next"},
+                                            {"N, S, D", "sort by name, size or date"},
+                                            {"Same again", "turn the order round"},
+                                            {"I", "the order of the file index"},
                                             {"?, F1", "these keys"},
                                             {"Esc", "back to the menu"}};
         ShowKeys(pc_, kKeys);
+        continue;
+      }
+      if (const SortColumn* column = SortColumnOf(k)) {
+        SortBy(*column);
+        continue;
+      }
+      if (FoldedCase(static_cast<char>(k.ch)) == kIndexOrderKey) {
+        if (sorted_by_ != nullptr) {
+          SetOrder(nullptr, false, {});
+        }
         continue;
       }
       if (count_ < kWindowLines || !k.IsExtended()) {
@@ -120,7 +224,49 @@
   }
 
  private:
-  FileRecord Line(std::int64_t n) const { return index_.Get(record_(n)); }
+  // The number of line n's record, in the order in force.
+  std::int64_t RecordOf(std::int64_t n) const {
+    return order_.empty() ? record_(n) : order_[static_cast<std::size_t>(n - 1)];
+  }
+
+  FileRecord Line(std::int64_t n) const { return index_.Get(RecordOf(n)); }
+
+  // The line that shows the record, in the order in force; nothing when none does.
+  std::optional<std::int64_t> LineOf(std::int64_t record) const {
+    for (std::int64_t n = 1; n <= count_; ++n) {
+      if (RecordOf(n) == record) {
+        return n;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sorts by the column its first way, or the other way round when it is the one in force.
+  void SortBy(const SortColumn& column) {
+    const bool descending = sorted_by_ == &column ? !descending_ : column.descending;
+    std::vector<std::uint32_t> records;
+    records.reserve(static_cast<std::size_t>(count_));
+    for (std::int64_t n = 1; n <= count_; ++n) {
+      records.push_back(static_cast<std::uint32_t>(record_(n)));
+    }
+    SetOrder(&column, descending, SortedRecords(index_, records, column, descending));
+  }
+
+  // Puts an order in force and shows it from line 1, or where the marked file now stands, which
+  // stays marked.
+  void SetOrder(const SortColumn* column, bool descending, std::vector<std::uint32_t> order) {
+    std::optional<std::int64_t> marked_record;
+    if (marked_ != 0) {
+      marked_record = RecordOf(marked_);
+    }
+    marked_ = 0;
+    top_ = 1;
+    sorted_by_ = column;
+    descending_ = descending;
+    order_ = std::move(order);
+    WriteSortMark(pc_, sorted_by_, descending_);
+    RedrawAt(marked_record ? LineOf(*marked_record) : std::nullopt);
+  }
 
   // Rows 11 to 23 as the window stands, each blanked first.
   void RedrawWindow() {
@@ -169,17 +315,23 @@
       const std::vector<bool>& holding =
           search_.Holding(*finder, [&] { return FilesHolding(index_, *finder, records_); });
       found = search_.Next(current, count_, [&](std::int64_t n) {
-        auto record = static_cast<std::size_t>(record_(n));
+        auto record = static_cast<std::size_t>(RecordOf(n));
         return record < holding.size() && holding[record];
       });
     }
-    if (found && (*found < top_ || *found >= top_ + kWindowLines)) {
+    RedrawAt(found);
+  }
+
+  // Draws the window again with the line marked, moved to the line when it lies outside; without
+  // a line, as the window stands.
+  void RedrawAt(std::optional<std::int64_t> line) {
+    if (line && (*line < top_ || *line >= top_ + kWindowLines)) {
       top_ =
-          std::clamp<std::int64_t>(*found, 1, std::max<std::int64_t>(1, count_ - kWindowLines + 1));
+          std::clamp<std::int64_t>(*line, 1, std::max<std::int64_t>(1, count_ - kWindowLines + 1));
     }
     RedrawWindow();
-    if (found) {
-      Mark(*found);
+    if (line) {
+      Mark(*line);
     }
   }
 
@@ -192,6 +344,11 @@
   std::int64_t top_ = 1;
   // The line the last search found, shown marked while the window stays; 0 for none.
   std::int64_t marked_ = 0;
+  // The column sorted by, null in the order of the index, and which way.
+  const SortColumn* sorted_by_ = nullptr;
+  bool descending_ = false;
+  // The record numbers of lines 1 to count_ as sorted; empty in the order of the index.
+  std::vector<std::uint32_t> order_;
 };
 
 // The test of a record's yymmdd date against the cut-off date (yymmdd, or shorter when the last
